The wizard's end-to-end test walks one cube, whose layers light on high and columns on low. The other pairings of levels never go through the window, and neither does a column that lights nothing, though builders have such cubes. Run the walk, the save and the test pattern for each pairing of the layer and column levels. Also check that a dead column can be answered with "nothing", that this answer can be taken back, and that the profile still comes out right. A click that fails its check should end the walk instead of letting it repeat.

The wizard has to find two independent things about levels: whether the layers switch on the other level, and whether the columns do. `ScrambledCube` fixes both. It starts from `DefaultHardwareProfile`, puts the columns and layers out of order, and sets only `columnActive` to `ActiveLevel::Low`. The layers therefore keep the default level, which is high. `findsAndSaves` uses that one cube, so it covers one pairing out of four.

The missing pairings are not small variations. When the layers light on low, driving one layer output high and the other three low lights three layers instead of one. The builder then answers no to the question about layer levels, and from there on each layer step asks for the layer that stays dark. That changes the meaning of the layer buttons, and no walk through the window exercises it today.

An example shows the difference. `cube.layers` is {17, 15, 14, 16}, so layer C hangs on pin 14, which is the first layer output of the default profile. Under the present lines the layers are active high, so that step lights C and the answer is C because it is lit. With layers active low, the same step lights A, B and D, and the answer is still C, this time because it is the dark one. The profile must come out with the same pins and `layerActive` low.

The columns have a similar switch. With columns active low, the first frame lights nothing, the answer is no, and later frames have to be complemented. That path is covered today. A cube with both levels high takes neither switch, and a cube with both low takes both, where the two corrections have to work together. I want each of these as its own case.

The natural tool is a data function for `findsAndSaves`. Two boolean columns, `layersLow` and `columnsLow`, give four named rows, and the body stays one function. `ScrambledCube` takes the two levels as parameters, so the scrambled pins stay in one place. I prefer this to copying the test body per cube, since the steps, the save and the test pattern are expected to behave alike for all four. The row with high layers and low columns keeps the case that exists now.

The checks in the body should hold without change for the new rows. The profile found is compared with `wired` as a whole, so a wrong `layerActive` fails it. Each row builds its own `Editor` and `FakeCube`, so no link or window carries over from one row to the next. Booleans keep the data table free of any metatype question for `ActiveLevel`.

The walk has a weakness that matters more with four rows. `ClickAnswer` does its checks with the test macros, and those return only from the helper, not from `findsAndSaves`. If a click is not taken, the step stays where it is. The loop then asks for the same step frame, which the cube already has as its last frame, and clicks again. The test would repeat that failure until some outer timeout kills it, instead of reporting it and finishing.

Asking `QTest::currentTestFailed()` straight after the click solves this. When `ClickAnswer` has recorded a failure, `findsAndSaves` returns at once and the next row still runs. Having `ClickAnswer` return a bool would also work, but the test macros expect a void function, so its checks would have to be rewritten. The query leaves them alone and does nothing while the clicks succeed.

The second gap is the answer "nothing". A column whose wire is broken never lights, and the wizard has a button for that. The calibration promises that an output that lit nothing goes to a place nobody took, and that the positions left without a lit output can be listed. With exactly one dead column there is one output and one position left over, so the right profile is fully determined and can be compared as a whole.

I give this its own test, `columnThatNeverLights`, rather than a fifth row. It needs no cube on the terminal, because the answers can be given to the window directly, as `tableEdits` does. It also avoids claiming anything about saving a profile with an unfound column, since whether the save button is offered then still has to be checked. The test speaks only about the answers and the profile.

The columns are answered in reverse, so output `k` lights position `15 - k`. If each output lit its own position, a wizard that simply left the dead output at its starting place would pass by accident. Here output 4 lights nothing, position 4 is taken by output 11, and the position left is 11. The expected values are therefore `UnfoundColumns()` equal to {11} and a profile whose `columns[11]` is 4, with all the others reversed. "Back" is clicked right after "Nothing", and the step number must return to 2 + 4 + 4, that is 10, before "Nothing" is clicked again. This pins that an answer without a position can be withdrawn like any other.

The comment above `findsAndSaves` names only a cube with low columns, so it has to speak of the levels in the row instead. The rest of that walk stays as it is, including the single step back from 8 to 7. The price is three more walks through the window, which should be modest, because the fake cube sends its banner at once and the link does not have to sit out its wait.

@@ -43,11 +43,14 @@
     return window->findChild<QPushButton*>(QLatin1String(name));
 }
 
-HardwareProfile ScrambledCube() {
+// A cube with its layers and columns on the outputs in no order, lighting on
+// the levels given.
+HardwareProfile ScrambledCube(ActiveLevel layerActive, ActiveLevel columnActive) {
     HardwareProfile cube = DefaultHardwareProfile();
     cube.columns = {5, 12, 0, 9, 3, 14, 7, 1, 10, 15, 2, 8, 13, 4, 11, 6};
     cube.layers = {17, 15, 14, 16};
-    cube.columnActive = ActiveLevel::Low;
+    cube.layerActive = layerActive;
+    cube.columnActive = columnActive;
     return cube;
 }
 
@@ -100,11 +103,23 @@
     Q_OBJECT
 
 private slots:
+    // Every pairing of the levels the layers and the columns light on.
+    void findsAndSaves_data() {
+        QTest::addColumn<bool>("layersLow");
+        QTest::addColumn<bool>("columnsLow");
+        QTest::newRow("both high") << false << false;
+        QTest::newRow("columns low") << false << true;
+        QTest::newRow("layers low") << true << false;
+        QTest::newRow("both low") << true << true;
+    }
+
     // The cube gets each step's frame; the answers clicked from what a
-    // scrambled, common-cathode-columns-low cube shows find its profile; Back
-    // takes one back; the result is saved as a profile file; after closing,
-    // the editor's frame goes to the cube again.
+    // scrambled cube, lighting on the row's levels, shows find its profile;
+    // Back takes one back; the result is saved as a profile file; after
+    // closing, the editor's frame goes to the cube again.
     void findsAndSaves() {
+        QFETCH(bool, layersLow);
+        QFETCH(bool, columnsLow);
         Editor e;
         FakeCube cube;
         QVERIFY(Inside(e.App).Cube.ConnectCube(cube.Path(), 115200));
@@ -118,7 +133,9 @@
         QVERIFY(wizard->Question().contains(QStringLiteral("все светодиоды горят?")));
 
         const HardwareProfile receiver = DefaultHardwareProfile();
-        const HardwareProfile wired = ScrambledCube();
+        const HardwareProfile wired =
+            ScrambledCube(layersLow ? ActiveLevel::Low : ActiveLevel::High,
+                          columnsLow ? ActiveLevel::Low : ActiveLevel::High);
         bool wentBack = false;
         while (wizard->Steps().Step() != CalibrationStep::Done) {
             const Frame step = wizard->Steps().StepFrame();
@@ -126,6 +143,9 @@
                          [&] { return !cube.Frames().empty() && cube.Frames().back() == step; }),
                      qPrintable(QStringLiteral("step %1").arg(wizard->Steps().StepIndex())));
             ClickAnswer(wizard, test::Seen(receiver, wired, step));
+            if (QTest::currentTestFailed()) {
+                return; // a click not taken would be repeated without end
+            }
             if (!wentBack && wizard->Steps().StepIndex() == 8) {
                 Button(wizard, "Back")->click();
                 QCOMPARE(wizard->Steps().StepIndex(), 7);
@@ -156,6 +176,37 @@
         QVERIFY(cube.WaitForPackets(1));
         QCOMPARE(cube.Frames().back(),
                  Inside(e.App).Frames.FrameAt(Inside(e.App).Display.ShownIndex()));
+    }
+
+    // A column that never lights is answered with "nothing", which Back takes
+    // back like any other answer; its output gets the one position left over,
+    // and that position is told as not found.
+    void columnThatNeverLights() {
+        Editor e;
+        CalibrationWindow wizard(Inside(e.App).Cube, e.Questions, DefaultHardwareProfile(), {},
+                                 nullptr);
+        wizard.AnswerYes(true);
+        wizard.AnswerYes(true);
+        for (int layer = 0; layer < 4; ++layer) {
+            wizard.AnswerLayer(layer);
+        }
+        // The columns are wired in reverse, so no output stays where it was.
+        HardwareProfile reversed = DefaultHardwareProfile();
+        for (int k = 0; k < 16; ++k) {
+            reversed.columns[std::size_t(15 - k)] = std::uint8_t(k);
+            if (k != 4) {
+                wizard.AnswerLed(15 - k);
+                continue;
+            }
+            Button(&wizard, "Nothing")->click();
+            Button(&wizard, "Back")->click();
+            QCOMPARE(wizard.Steps().StepIndex(), 2 + 4 + k);
+            Button(&wizard, "Nothing")->click();
+        }
+        QVERIFY(wizard.Steps().Step() == CalibrationStep::Done);
+        QVERIFY(!wizard.Steps().ColumnFound(11));
+        QCOMPARE(wizard.Steps().UnfoundColumns(), std::vector<int>{11});
+        QVERIFY(wizard.Profile() == reversed);
     }
 
     // Once every step is answered the table can be edited; an edit that
